The state that each test starts from is spelled out twice in the test window backend: once where the variables are declared and again in reset_windows, as thirteen separate statements. Nothing ties the two together. A setting that is added or changed in one place only would leak from one test into the next, or give the first test a different start from the others. State the starting values in one place and have the reset restore exactly those. This is internal cleanup: the functions tests call, the default values and the recorded results stay as they are.

The backend keeps its desktop state in thirteen namespace-level variables. One is the list of window records. The others are the default client rectangle, the bar height, the flag that makes create_bar fail, the foreground and modal flags, the windows brought to the front, the single-instance flag with its handler and handed-over words, and the quit codes, run count and body of the message loop. Each has its starting value in its declaration.

reset_windows then repeats all of that by hand. After destroying the dcs it clears four vectors and assigns nine plain values, and those nine repeat the literals from the declarations. The client rectangle {0, 0, 240, 320} and the bar height 26 are each written in both places, and so are the booleans and null pointers.

The two lists agree today, so no test gets a wrong answer from them. The weakness is that only care keeps them in agreement. If someone adds a fourteenth variable and forgets the reset, everything compiles and the variable keeps its last value into the next test. If someone changes 26 in the declaration alone, the first test in a process sees the new height and every test after a reset sees the old one.

Both mistakes are awkward to trace, because the result depends on the order in which tests run. The fixtures for the reader and for the index dialog call reset_windows, and the start-up tests switch off the foreground and the free instance. A setting that survives the reset would therefore surface in a test that never touched it. For a file whose job is to give tests a known desktop, that is worth ruling out by construction.

I want the starting state to exist once, as the default member initializers of a struct. I call it Desktop, put it in the same unnamed namespace and keep a single object, g_desktop. The reset then becomes an assignment from Desktop{}. A member added later is restored without anyone having to remember it, because the assignment covers the whole object.

I consider two smaller remedies. Named constants for 26 and the client rectangle would remove the repeated literals, but a forgotten variable would still leak, since the reset would still list each one. Keeping the separate variables and adding a comment that asks for both places to be updated only writes down the care that is needed now. Neither ties the reset to the declarations.

Another possibility is to hold the state behind a pointer and replace the object at each reset. I reject that because brought_to_front, handed_over and posted_quits return references to the vectors. If a test keeps such a reference across a reset, a replaced object would leave it dangling. Assigning into the same g_desktop keeps the vectors at their addresses and only empties them, which is what clear() gives a caller today.

The order inside reset_windows matters. The text backend owns the dcs, so the loop that calls destroy_dc has to run while the window records still exist. It stays first. The assignment then drops the records and restores everything else, and reset_dialogs still runs last, as it does now.

The struct holds a vector of unique_ptr, so it cannot be copied. Assigning from the temporary Desktop{} selects the implicit move assignment, which works for every member. Moving an empty vector into windows destroys the records it held, just as clear() does. One small difference is that the old vector storage may be released where clear() would keep the capacity, and a caller can observe that through the functions here only by asking a returned vector for its capacity or storage.

Take a test that calls set_bar_height(40) and set_default_client_size(300, 320), and then resets. Today the setters write g_bar_height and g_default_client, and reset_windows writes 26 and {0, 0, 240, 320} back from its own literals. With the struct, the setters write g_desktop.bar_height and g_desktop.default_client, and the assignment brings back 26 and {0, 0, 240, 320} from the member initializers. A bar made afterwards reports a height of 26 either way.

The message loop behaves the same. If the loop body posts quit code 3, run_message_loop increments the run count, calls the body and returns 3, the last element of the vector. After a reset, the vector is empty, the run count is 0 and the body is null, so a further run returns 0. That holds for the separate variables and for the struct alike.

Everything else follows mechanically: each setter, accessor and plat function that names one of the old variables now names the member. claim_single_instance currently qualifies g_handed_over with testplat::, while the flag beside it is used unqualified. Both become plain g_desktop members, which the using directive already makes reachable. The member names drop the g_ prefix and otherwise keep the old words, so a search for the familiar term still finds the right spot.

Some comments need to follow. The description at the top of the file speaks of one global list that is cleared and of functions reading globals, and it should name the Desktop object instead. The remark in client_rect about the global bar height should say whose height it is. The note that records outlive destruction until the reset is still true and moves onto the windows member. I group the members by what they serve and describe each group briefly, because the struct becomes the place where a reader looks up what a test starts with.

As for tests, the existing ones already exercise the setters and recorders, and they need no change because no signature, default or result differs. The property worth pinning down is the round trip: change every setting through its setter, record something in each list, call reset_windows, and compare with the documented defaults. A check that a reference from posted_quits obtained before the reset reads as empty afterwards would also guard the decision to assign in place. Such tests belong in another file, so I leave them out here.

@@ -1,9 +1,10 @@
 /*
- * Implements windows, bars, menus, dcs, the message loop and single-instance handling over records
- * owned by one global list. reset_windows destroys each window's dc and then clears that list.
+ * Implements windows, bars, menus, dcs, the message loop and single-instance handling over one
+ * Desktop object, which owns the window records and holds the state that tests steer and read
+ * back. reset_windows destroys each window's dc and then assigns a fresh Desktop.
  * Destroying a window only marks it not alive, so handles stay usable, and most calls first check
  * kind and liveness through live_main, live_client or live_bar. Tests steer desktop state through
- * the testplat setters. The plat functions read those globals, record what they are asked and call
+ * the testplat setters. The plat functions read that object, record what they are asked and call
  * window procedures synchronously for WM_CREATE, WM_DESTROY, WM_SIZE and send_message.
  */
 #include "platform/test/test_window.h"
@@ -41,20 +42,39 @@
 namespace lekta::testplat {
 namespace {
 
-// Records are kept until the reset, so handles stay valid after a window is destroyed.
-std::vector<std::unique_ptr<plat::Window>> g_windows;
-plat::Rect g_default_client{0, 0, 240, 320};
-int32_t g_bar_height = 26;
-bool g_create_bar_fails = false;
-bool g_foreground = true;
-bool g_modal_open = false;
-std::vector<plat::Window*> g_fronted;
-bool g_instance_free = true;
-SecondLaunchHandler g_second_launch = nullptr;
-std::vector<std::string> g_handed_over;
-std::vector<int> g_quits;
-int g_loop_runs = 0;
-void (*g_loop_body)() = nullptr;
+// The whole state of the test desktop. The initializers here are the state every test starts from,
+// and the one place that states it: reset_windows assigns a fresh Desktop, so a member added here
+// is reset without further work.
+struct Desktop {
+    // Records are kept until the reset, so handles stay valid after a window is destroyed.
+    std::vector<std::unique_ptr<plat::Window>> windows;
+
+    // What a new main window starts with, what every live bar reports as its height, and whether
+    // create_bar refuses.
+    plat::Rect default_client{0, 0, 240, 320};
+    int32_t bar_height = 26;
+    bool create_bar_fails = false;
+
+    // What is_foreground answers from, and the windows given to bring_to_front, in order.
+    bool foreground = true;
+    bool modal_open = false;
+    std::vector<plat::Window*> fronted;
+
+    // The single instance: whether a claim succeeds, the handler stored for later launches, and
+    // the words of each launch whose claim failed.
+    bool instance_free = true;
+    SecondLaunchHandler second_launch = nullptr;
+    std::vector<std::string> handed_over;
+
+    // The message loop: the quit codes posted, how often it ran, and what runs inside it (null:
+    // nothing).
+    std::vector<int> quits;
+    int loop_runs = 0;
+    void (*loop_body)() = nullptr;
+};
+
+// Assigned to but never replaced, so references to its vectors stay valid across a reset.
+Desktop g_desktop;
 
 bool live_main(const plat::Window* w) {
     return w && w->kind == plat::Window::Kind::main && w->alive;
@@ -76,19 +96,19 @@
 }  // namespace
 
 plat::Window* new_window() {
-    g_windows.push_back(std::make_unique<plat::Window>());
-    return g_windows.back().get();
+    g_desktop.windows.push_back(std::make_unique<plat::Window>());
+    return g_desktop.windows.back().get();
 }
 
 std::vector<plat::Window*> main_windows() {
     std::vector<plat::Window*> list;
-    for (const auto& w : g_windows)
+    for (const auto& w : g_desktop.windows)
         if (w->kind == plat::Window::Kind::main) list.push_back(w.get());
     return list;
 }
 
 void set_default_client_size(int32_t width, int32_t height) {
-    g_default_client = {0, 0, width, height};
+    g_desktop.default_client = {0, 0, width, height};
 }
 
 void resize_client(plat::Window* window, int32_t width, int32_t height) {
@@ -104,56 +124,45 @@
 }
 
 void set_bar_height(int32_t height) {
-    g_bar_height = height;
+    g_desktop.bar_height = height;
 }
 void set_create_bar_fails(bool fails) {
-    g_create_bar_fails = fails;
+    g_desktop.create_bar_fails = fails;
 }
 void set_foreground(bool foreground) {
-    g_foreground = foreground;
+    g_desktop.foreground = foreground;
 }
 void set_modal_dialog_open(bool open) {
-    g_modal_open = open;
+    g_desktop.modal_open = open;
 }
 std::vector<plat::Window*>& brought_to_front() {
-    return g_fronted;
+    return g_desktop.fronted;
 }
 void set_single_instance_free(bool free) {
-    g_instance_free = free;
+    g_desktop.instance_free = free;
 }
 SecondLaunchHandler second_launch_handler() {
-    return g_second_launch;
+    return g_desktop.second_launch;
 }
 std::vector<std::string>& handed_over() {
-    return g_handed_over;
+    return g_desktop.handed_over;
 }
 std::vector<int>& posted_quits() {
-    return g_quits;
+    return g_desktop.quits;
 }
 int message_loop_runs() {
-    return g_loop_runs;
+    return g_desktop.loop_runs;
 }
 void set_message_loop_body(void (*body)()) {
-    g_loop_body = body;
+    g_desktop.loop_body = body;
 }
 
 void reset_windows() {
     // The text backend's list owns the dcs, so each is destroyed there before the records go.
-    for (auto& w : g_windows)
+    for (auto& w : g_desktop.windows)
         if (w->dc) destroy_dc(w->dc);
-    g_windows.clear();
-    g_default_client = {0, 0, 240, 320};
-    g_bar_height = 26;
-    g_create_bar_fails = false;
-    g_foreground = true;
-    g_modal_open = false;
-    g_fronted.clear();
-    g_instance_free = true;
-    g_second_launch = nullptr;
-    g_handed_over.clear();
-    g_quits.clear();
-    g_loop_runs = 0;
-    g_loop_body = nullptr;
+    // Drops the records and the recordings, and brings back every default of Desktop.
+    g_desktop = Desktop{};
     reset_dialogs();
 }
 
@@ -182,7 +191,7 @@
     w->title = text_of(params.title);
     w->vscroll = params.vscroll;
     w->full_screen = params.full_screen;
-    w->client = g_default_client;
+    w->client = g_desktop.default_client;
     w->placement = params.placement;
     // An empty or inverted placement is replaced by one at (20, 20) sized to the client, so the
     // 240 x 320 default gives {20, 20, 260, 340}.
@@ -225,9 +234,9 @@
 
 Rect client_rect(Window* window) {
     if (!window || !window->alive) return {};
-    // Bars report the global bar height rather than a stored rectangle, so changing that height
+    // Bars report the desktop's bar height rather than a stored rectangle, so changing that height
     // changes every live bar.
-    if (window->kind == Window::Kind::bar) return {0, 0, 0, g_bar_height};
+    if (window->kind == Window::Kind::bar) return {0, 0, 0, g_desktop.bar_height};
     return window->client;
 }
 
@@ -252,28 +261,28 @@
 
 bool is_foreground(Window* window) {
     // Only a live main window can be foreground, and never while a modal dialog is open.
-    return live_main(window) && g_foreground && !g_modal_open;
+    return live_main(window) && g_desktop.foreground && !g_desktop.modal_open;
 }
 
 bool modal_dialog_open() {
-    return g_modal_open;
+    return g_desktop.modal_open;
 }
 
 void bring_to_front(Window* window) {
     // Records the request, null included, without changing any window.
-    g_fronted.push_back(window);
+    g_desktop.fronted.push_back(window);
 }
 
 int run_message_loop() {
-    ++g_loop_runs;
-    if (g_loop_body) g_loop_body();
+    ++g_desktop.loop_runs;
+    if (g_desktop.loop_body) g_desktop.loop_body();
     // Returns the most recently posted quit code, whether posted by the body or earlier, or 0 when
     // none was posted.
-    return g_quits.empty() ? 0 : g_quits.back();
+    return g_desktop.quits.empty() ? 0 : g_desktop.quits.back();
 }
 
 void post_quit_message(int code) {
-    g_quits.push_back(code);
+    g_desktop.quits.push_back(code);
 }
 
 void set_scroll_info(Window* window, int32_t min, int32_t max, int32_t pos, int32_t page) {
@@ -282,7 +291,7 @@
 }
 
 Window* create_bar(Window* main_window, const BarSpec& params) {
-    if (!live_main(main_window) || g_create_bar_fails) return nullptr;
+    if (!live_main(main_window) || g_desktop.create_bar_fails) return nullptr;
     // A new bar replaces the old one, which is marked dead and detached from its owner.
     if (main_window->bar) destroy_bar(main_window->bar);
     Window* bar = new_window();
@@ -310,7 +319,7 @@
 }
 
 int32_t bar_height(Window* bar) {
-    return live_bar(bar) ? g_bar_height : 0;
+    return live_bar(bar) ? g_desktop.bar_height : 0;
 }
 
 void destroy_bar(Window* bar) {
@@ -358,13 +367,13 @@
 bool claim_single_instance(const char16_t*, const char* words) {
     // Only a launch that finds the instance taken hands its words over, and null words become
     // empty.
-    if (!g_instance_free) testplat::g_handed_over.push_back(words ? words : "");
-    return g_instance_free;
+    if (!g_desktop.instance_free) g_desktop.handed_over.push_back(words ? words : "");
+    return g_desktop.instance_free;
 }
 
 // Stored for tests to reach through second_launch_handler; nothing here calls it.
 void set_second_launch_handler(void (*handler)(const char*)) {
-    g_second_launch = handler;
+    g_desktop.second_launch = handler;
 }
 
 }  // namespace lekta::plat
